The Alt labels on the ribbon are drawn centred on their anchors, whatever surrounds them. A label whose anchor lies close to the edge of the overlay is cut off, and two labels with anchors close together are painted over each other, so the user cannot read which key to press. Labels should be moved fully into view wherever the overlay is large enough to hold them. A label that would overlap one already drawn should move to a free spot directly beside, below or above, if there is one. Labels that already have room should stay where they are.

Key tips are only useful if the user can read them, and `paintEvent` currently does nothing to guarantee that. It computes `box` from `tip.anchor` and the size of the text, then paints it at once. Neither the size of the overlay nor the labels painted earlier in the same loop influence the result. The position is therefore right only when the caller's anchors happen to leave enough room.

The first failure is at the edges. Suppose the overlay is 400 by 100 pixels and the font gives a label of 16 by 18. An anchor at (3, 50) puts the left side of `box` at 3 - 8 + 0.5, which is -4.5, so more than a quarter of the label falls outside the widget and is clipped. An anchor at y = 100 gives a top of 91.5 and a bottom of 109.5, so about half the label is lost.

The second failure is overlap. With the same label size, anchors at (100, 50) and (110, 50) give boxes from 92.5 to 108.5 and from 102.5 to 118.5 horizontally. The second box has a filled background, so it hides the right 6 pixels of the first. With a short key that can cover part of the letter itself, and the user is left guessing.

I could ask the ribbon to pick better anchors, but it is the wrong place for this decision. The label size comes from `metrics` for the bold font, which is built inside `paintEvent`, and a caller would have to repeat that calculation to know whether a label fits. The drawing code already has the size, the widget rectangle and the order of the labels, so it should choose the final position. The anchor keeps its meaning as the point a label is centred on whenever there is room, and it remains the starting point otherwise.

For the edges I want the shortest move that brings the box inside. `movedInside` limits the left side to the range from `bounds.left()` to `bounds.right()` minus the box width, and does the same vertically. The order of `std::min` and `std::max` matters: if the overlay is smaller than the label, the range is empty, and the outer `std::max` makes the left and top edges win. The start of the text then stays in view. `qBound` would read more naturally, but it expects a minimum that is not above the maximum, so I avoid it here.

The bounds cannot simply be `rect()`. The border is drawn with a pen one pixel wide, centred on the edge of the box, so half a pixel lies outside the box. Shrinking the rectangle by 0.5 on each side keeps the whole border in view, and it matches the 0.5 that the box calculation already adds. In the first example the left side becomes 0.5 instead of -4.5, and in the second the bottom becomes 99.5 with the top at 81.5.

For overlaps I keep a list of the boxes placed so far in this paint and try a fixed set of positions: the label's own place, then right, left, below and above. Each shift is the label's own width or height plus a gap of 2 pixels. I try the sides first because a ribbon button with a caption is probably wider than it is tall, so a sideways move is more likely to stay on the same button. In the overlap example the second label's own place collides, and the position to the right, from 120.5 to 136.5, is free and is taken.

A general layout that minimises the total movement would place some labels closer to their anchors, but it would be much more code, and one label could push a whole chain of others. With five candidates a label never moves further than one step from its home position, so it still sits near its target. If all five fail, the label goes to its home position and overlaps, which is no worse than today. Two boxes that only touch do not count as overlapping, because `QRectF::intersects` is false for a shared edge, so tightly packed labels are not disturbed.

A tip whose target is deleted or disabled is skipped before its box is computed, so it takes up no space in the list. The result depends on the order of `tips_`: an earlier label keeps its place and a later one gives way. That order does not change between repaints, so labels do not jump when the overlay is painted again at the same size. The positions are local to the paint, so nothing has to be reset when the tips are replaced or the widget is resized.

A test should render the overlay to an image and look for `keyTipBackground` pixels. One tip anchored near a corner should show its complete border, and two tips with anchors 10 pixels apart should appear as two separate labels. A tip with plenty of room should render exactly where it does now. An overlay smaller than a label is worth one more case, to show that the paint still finishes and keeps the top left corner of the label.

@@ -2,7 +2,8 @@
  * Holds the Alt key labels and the text typed so far. setTips replaces the list and resets the
  * input. type gathers keystrokes across calls until they spell a tip or stop matching any.
  * assignKeys is static and works apart from any overlay state. paintEvent draws each label centred
- * on its anchor.
+ * on its anchor, unless the label would leave the overlay or cover an earlier one. It then moves the
+ * label to a free place close by.
  */
 #include "app/widgets/RibbonKeyTips.h"
 
@@ -11,9 +12,42 @@
 #include <QPainter>
 #include <QSet>
 
+#include <algorithm>
+
 namespace vd::app {
 
 namespace {
+
+// The space kept between a label's own place and the places tried around it.
+constexpr qreal kLabelGap = 2;
+
+// The box moved the shortest way into the bounds. If it is larger than the bounds, its left and top
+// edges stay in view.
+QRectF movedInside(QRectF box, const QRectF& bounds) {
+  box.moveLeft(std::max(bounds.left(), std::min(box.left(), bounds.right() - box.width())));
+  box.moveTop(std::max(bounds.top(), std::min(box.top(), bounds.bottom() - box.height())));
+  return box;
+}
+
+// Boxes that only share an edge do not count as overlapping.
+bool overlapsAny(const QRectF& box, const QList<QRectF>& taken) {
+  return std::any_of(taken.begin(), taken.end(), [&box](const QRectF& other) { return box.intersects(other); });
+}
+
+// Where to draw a label that would ideally sit at the centred box: there if it is free, else one step
+// to the right, left, below or above. With no free place the label stays and overlaps.
+QRectF placeLabel(const QRectF& centred, const QRectF& bounds, const QList<QRectF>& taken) {
+  const QRectF home = movedInside(centred, bounds);
+  const qreal dx = home.width() + kLabelGap;
+  const qreal dy = home.height() + kLabelGap;
+  // The sides come first, since a button with a caption is usually wider than tall.
+  const QPointF shifts[] = {QPointF(0, 0), QPointF(dx, 0), QPointF(-dx, 0), QPointF(0, dy), QPointF(0, -dy)};
+  for (const QPointF& shift : shifts) {
+    const QRectF box = home.translated(shift);
+    if (bounds.contains(box) && !overlapsAny(box, taken)) return box;
+  }
+  return home;
+}
 
 // The caption's letters in upper case without accents ("Diseño" gives DISENO).
 QString plainLetters(const QString& caption) {
@@ -101,12 +135,18 @@
   bold.setPointSizeF(std::max(7.0, font().pointSizeF() - 1));
   p.setFont(bold);
   const QFontMetrics metrics(bold);
+  // Half of the one pixel border lies outside a label's box, so the bounds leave room for it.
+  const QRectF bounds = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+  // The boxes drawn so far. Earlier tips keep their place and later ones give way.
+  QList<QRectF> taken;
   for (const Tip& tip : tips_) {
     // The QPointer is null once the target is deleted.
     if (!tip.target || !tip.target->isEnabled()) continue;
     const QSize size(metrics.horizontalAdvance(tip.keys) + 8, metrics.height() + 2);
-    const QRectF box(tip.anchor.x() - size.width() / 2.0 + 0.5, tip.anchor.y() - size.height() / 2.0 + 0.5,
-                     size.width(), size.height());
+    const QRectF centred(tip.anchor.x() - size.width() / 2.0 + 0.5, tip.anchor.y() - size.height() / 2.0 + 0.5,
+                         size.width(), size.height());
+    const QRectF box = placeLabel(centred, bounds, taken);
+    taken.append(box);
     p.setPen(QPen(colors_->keyTipBorder, 1));
     p.setBrush(colors_->keyTipBackground);
     p.drawRoundedRect(box, 2, 2);
